The log-tail fuzz program says that each change is told, but it only tests this when polling. A reload or a clear that changes the lines without notifying observers goes unnoticed, and a clear that leaves lines behind is hidden if a reload comes next. Both steps should be held to the same rule as a poll, and the lines should be compared right after a clear.

The rule "each change is told" is enforced only at the end of `poll()`, which compares `told_` and the plain lines with copies taken at its own start. `reload()` ends with `check()`, so the lines are compared, but `told_` is never looked at. The `'c'` step does even less: it calls `tailer_->clear()`, empties `plain_.lines` and returns. A later poll cannot make up for a missed notification, because its `toldBefore` already includes whatever the earlier steps did or failed to do.

Take a file holding `a` and the steps poll, clear, reload. After the poll the plain lines are `{"a"}`. Suppose the tailer's clear wrongly kept its list. Under the present lines nothing is compared at that point, the reload then sets both sides to `{"a"}`, and `check()` passes. Under the new lines `check()` runs directly after the clear, finds `{"a"}` against an empty list and stops the program. For the other gap, take a file holding `a`, a newline and `b`, with a reload as the first step. The plain lines go from empty to `{"a", "b"}`. If `told_` stayed at 0, the program would go on today, whereas the new lines stop it with "each change is told".

I move the clear step into its own `clear()` next to `reload()`, and let both take the same two copies that `poll()` takes. The requirement itself goes into a small `checkTold()` that all three steps share, so its wording and condition exist once. I considered putting it into `check()` instead, but that function is `const` and compares states, not transitions; it would need remembered members that every step has to keep in line. Passing `before` and `toldBefore` is plainer.

The other requirement, "nobody is told of nothing", stays with `poll()` alone. A `Published` field announces equal values too, and neither clearing nor reloading promises silence, so a reload of an unchanged file may well notify. In that case `plain_.lines == before` holds and the new requirement asks for nothing. The same goes for clearing a list that is already empty. The demand for at least one notification is safe when the lines do change, because the tailer's lines are a `Published` field, and setting one notifies the owner's observers before the value is stored.

Clearing does not touch the file, and what was read stays read, so `clear()` must leave the offsets alone and empty only the lines. The separate reader of a few lines has no part in this step. Its comparison is probably repeated by `check()`, but it should still agree from the last poll or reload. The sequences worth keeping in mind as inputs are a clear directly followed by a reload, a reload before any poll, and a clear on an empty list, which must pass whether or not anybody is told.

@@ -116,8 +116,7 @@
                 reload();
                 return;
             case 'c':
-                tailer_->clear();
-                plain_.lines.clear();
+                clear();
                 return;
             case 'p':
                 poll();
@@ -143,21 +142,40 @@
         plainFew_.poll(content());
         few_.poll();
         check();
-        // There must be no notification without news, and a change in the plain lines needs at
-        // least one notification.
+        // There must be no notification without news.
         require(isNews || told_ == toldBefore, "nobody is told of nothing");
-        require(plain_.lines == before || told_ > toldBefore, "each change is told");
+        checkTold(before, toldBefore);
     }
 
 private:
+    // Empties the lines and leaves the offsets. Compares at once: a reload that follows would hide
+    // lines that were left behind.
+    void clear() {
+        const std::size_t toldBefore = told_;
+        const Lines before = plain_.lines;
+        plain_.lines.clear();
+        tailer_->clear();
+        check();
+        checkTold(before, toldBefore);
+    }
+
     // Makes both plain tailers and both real readers start over from the current content, then
     // compares them.
     void reload() {
+        const std::size_t toldBefore = told_;
+        const Lines before = plain_.lines;
         plain_.reload(content());
         tailer_->reload();
         plainFew_.reload(content());
         few_.reload();
         check();
+        checkTold(before, toldBefore);
+    }
+
+    // A change in the plain lines needs at least one notification. One without a change is no
+    // error here, as a clear or a reload may announce equal lines.
+    void checkTold(const Lines& before, std::size_t toldBefore) const {
+        require(plain_.lines == before || told_ > toldBefore, "each change is told");
     }
 
     void check() const {
